The server options do not refuse unusable values properly. `--drop-link-at-byte` and `--power-cut-at-byte` count bytes from 1, yet 0 is accepted, and `SimServerOptions::FromParser` on its own even turns a text such as "abc" into 0 without filling `error`. When several server options are bad, the message names the last of them.

`SimServerOptions::FromParser` should itself refuse any value of these two options that is not a whole number from 1. Its message should name the first bad server option, so that a mistyped fault run is stopped with the right hint.

`SimServerOptions::FromParser` promises a message for a value that cannot be used, and it keeps that promise for the address, the two ports and the serial rate. The two byte positions are the exception. They are read with a bare `toInt()` and no `ok` flag, and the comment above the loop hands the checking over to `BadNumber`. The function therefore stores whatever `toInt()` returns and never touches `problem` for them.

This has two consequences. A caller of `SimServerOptions::FromParser` alone gets an empty `error` for a text that is no number, because the shared tables belong to the wider `SimOptions::FromParser`. And even with the tables, both options are listed as `Number::Count`, the same kind as page indexes, which start at 0. That kind therefore has to let 0 through, while the header documents these two fields as counted from 1, with -1 meaning off.

Take `--drop-link-at-byte 0`. Today `dropLinkAtByte` becomes 0, which is neither off nor the number of any byte, and no message results. The fault then probably never fires, and the run looks like a clean pass although a link drop was asked for. With the new check the field stays at -1 and the message is "--drop-link-at-byte must be a whole number from 1: 0". The text "abc" also gives 0 today. It will be refused with the same wording, in this function and without help from the tables.

The second fault is the order of messages. Each failing check assigns `problem` unconditionally, so a later failure replaces an earlier one. With `--listen nowhere --port 70000` the user reads "--port must be a port from 0 to 65535: 70000" and learns about the address only after correcting the port. The comment at the top of the function admits this, but a message for the first bad value is what the options code otherwise aims at. The same input should give "--listen must be an IP address: nowhere".

I could add another `Number` kind for values from 1 and keep the two rows in the table. That would refuse 0 for the whole simulator, but `SimServerOptions::FromParser` would still return an unusable result without saying so. It would also keep the awkward duplication that the comment beside the two option names warns about, where the spelling exists once as a constant and once as a literal in the table. Checking the positions where they are read solves both, and the rows can go.

For the parsing I follow `ParsePort`: a small helper, `ParseByteNumber`, takes the text and a reference, and writes the reference only on success. It uses `toInt` with `ok` and refuses anything below 1. That covers 0 and negative numbers, and a number too large for an int fails the conversion itself, so "3000000000" is refused as well. A value such as 1 or 500 is stored exactly as it is now.

For the order, a local `refuse` lambda sets `problem` only while it is empty. I prefer this to returning at the first failure, because the function goes on to read the remaining fields and writes `error` at the end even when there is nothing to report, which `SimOptions::FromParser` relies on. It also avoids repeating a `problem.isEmpty()` condition in each check. The byte positions come last in the function, so a bad address, port or rate is still named ahead of them, and of the two, the link drop is named ahead of the power cut.

One visible shift follows from moving the checks. A bad byte position now counts as a server error, and the shared table checks run only when the server part has left `error` empty. If a byte position and, say, `--refuse-page` are both bad, the byte position will be reported, whichever row used to come first in the table. That fits the rule that the server part is checked before the others.

Several comments become false and have to follow. The file header says the tables check options of whichever part, the comment above `Number` speaks of every part of the simulator, and the note about double spellings loses its subject. The comment on the message order must say first instead of last and include the two byte options in its list.

Tests should call `SimServerOptions::FromParser` directly with 0, -1 and "abc" for both byte options and expect a message naming the option, with the field still at -1. They should also check that 1 is accepted with an empty `error`, and that an error string holding old text is cleared by a good command line. For the order, a bad address together with a bad port should name `--listen`, and a bad port together with a byte position of 0 should name `--port`.

@@ -2,9 +2,9 @@
  * Registers the simulator's command-line options and turns a parsed command line into a SimOptions
  * value, plus a message for the first value that cannot be used. SimOptions::AddOptions and
  * SimOptions::FromParser pass each part (server, application, boot program, configuration port) to
- * its own struct. The server part is read and checked here. The tables below then check every
- * option, whichever part it belongs to, that must be a number, one of a few values or a short
- * text. AddOptions must run on the parser before it parses, and FromParser only runs the table
+ * its own struct. The server part is read and checked here. The tables below then check the
+ * options of the other parts that must be a number, one of a few values or a short text.
+ * AddOptions must run on the parser before it parses, and FromParser only runs the table
  * checks when it is given an error string.
  */
 #include "SimOptions.h"
@@ -27,16 +27,14 @@
 const QString kOptTranscript = QStringLiteral("transcript");
 const QString kOptFlashIn = QStringLiteral("flash-in");
 const QString kOptFlashOut = QStringLiteral("flash-out");
-// These two spellings also appear as literals in kNumberOptions, and both places must change
-// together: otherwise the value is still read here but no longer checked as a number.
 const QString kOptDropLinkAtByte = QStringLiteral("drop-link-at-byte");
 const QString kOptPowerCutAtByte = QStringLiteral("power-cut-at-byte");
 
 // SimSelectorBitRate falls back to this rate for a selector that has no speed of its own.
 constexpr int kFactoryBitRate = 19200;
 
-// The numbers every part of the simulator reads, checked here once: a value that is no number must be
-// refused, not read as 0 (which would, for example, put a fault on the very first page).
+// The numbers the parts other than the server read, checked here once: a value that is no number must
+// be refused, not read as 0 (which would, for example, put a fault on the very first page).
 enum class Number { Count, Hex, Ms, CountList };
 // Each option has one row, and kind chooses both the test in IsNumber and the wording of the
 // BadNumber message.
@@ -58,8 +56,6 @@
     {"block-erase-ms", Number::Ms},
     {"reset-server-at-page", Number::Count},
     {"power-cut-at-page", Number::Count},
-    {"drop-link-at-byte", Number::Count},
-    {"power-cut-at-byte", Number::Count},
     {"delay-command", Number::Hex},
     {"xport-devinfo-at", Number::CountList},
     {"xport-reset-delay", Number::Count},
@@ -173,6 +169,17 @@
     return {};
 }
 
+// Bytes on the serial line are counted from 1, so 0 names no byte and is refused like a negative
+// number or a text that is no number. number is written only on success.
+bool ParseByteNumber(const QString& text, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
 // port is written only on success, so a refused text leaves the caller's default in place. 0 is
 // accepted and stored as is.
 bool ParsePort(const QString& text, quint16& port) {
@@ -240,18 +247,23 @@
                       QStringLiteral("n")});
 }
 
-// Each failing check overwrites problem. When several server options are bad, the message
-// therefore names the last of them in this order: listen, port, udp-port, serial-rate.
+// Only the first failing check sets problem. When several server options are bad, the message
+// therefore names the first of them in this order: listen, port, udp-port, serial-rate,
+// drop-link-at-byte, power-cut-at-byte.
 SimServerOptions SimServerOptions::FromParser(const QCommandLineParser& parser, QString* error) {
     SimServerOptions o;
     QString problem;
+    const auto refuse = [&problem](const QString& message) {
+        if (problem.isEmpty())
+            problem = message;
+    };
     if (parser.isSet(kOptListen) && !o.address.setAddress(parser.value(kOptListen)))
-        problem = QStringLiteral("--listen must be an IP address: %1").arg(parser.value(kOptListen));
+        refuse(QStringLiteral("--listen must be an IP address: %1").arg(parser.value(kOptListen)));
     if (parser.isSet(kOptPort) && !ParsePort(parser.value(kOptPort), o.port))
-        problem = QStringLiteral("--port must be a port from 0 to 65535: %1").arg(parser.value(kOptPort));
+        refuse(QStringLiteral("--port must be a port from 0 to 65535: %1").arg(parser.value(kOptPort)));
     if (parser.isSet(kOptUdpPort) && !ParsePort(parser.value(kOptUdpPort), o.udpPort))
-        problem =
-            QStringLiteral("--udp-port must be a port from 0 to 65535: %1").arg(parser.value(kOptUdpPort));
+        refuse(QStringLiteral("--udp-port must be a port from 0 to 65535: %1")
+                   .arg(parser.value(kOptUdpPort)));
     // A round trip decides whether the rate is valid: the rate becomes a selector and then a rate
     // again. An unlisted rate such as 12345 comes back as a different rate and is refused. A
     // non-number reads as 0, and no selector maps to 0.
@@ -259,8 +271,8 @@
         const int rate = parser.value(kOptSerialRate).toInt();
         o.selector = SimBitRateSelector(rate);
         if (SimSelectorBitRate(o.selector) != rate)
-            problem = QStringLiteral("--serial-rate must be one of the device server's speeds %1: %2")
-                          .arg(XPortSpeedRatesText(), parser.value(kOptSerialRate));
+            refuse(QStringLiteral("--serial-rate must be one of the device server's speeds %1: %2")
+                       .arg(XPortSpeedRatesText(), parser.value(kOptSerialRate)));
     }
     // The path options are read even when they are not set; the result is then an empty string,
     // which the fields treat as none.
@@ -268,11 +280,12 @@
     o.transcriptPath = parser.value(kOptTranscript);
     o.flashIn = parser.value(kOptFlashIn);
     o.flashOut = parser.value(kOptFlashOut);
-    // Checked as numbers with the others (BadNumber).
+    // A refused byte number leaves its field at -1 (off).
     for (auto [name, field] : {std::pair{kOptDropLinkAtByte, &SimServerOptions::dropLinkAtByte},
                                std::pair{kOptPowerCutAtByte, &SimServerOptions::powerCutAtByte}})
-        if (parser.isSet(name))
-            o.*field = parser.value(name).toInt();
+        if (parser.isSet(name) && !ParseByteNumber(parser.value(name), o.*field))
+            refuse(QStringLiteral("--%1 must be a whole number from 1: %2")
+                       .arg(name, parser.value(name)));
     // error is written even when problem is empty, which clears any earlier text.
     // SimOptions::FromParser relies on this before running its own checks.
     if (error)
